Let call() accept a slot written with SLOT(), as connect() and disconnect() do. Today call(SLOT(setValue(int)), 5) hands the whole coded text on as if it were the slot's name, so a caller must remember a second spelling. Nor can a caller say which overload is meant when the argument has another type than the parameter. Such a call should reach the named slot with its arguments converted to the written parameter types. If their number is wrong or a conversion fails, the handle should fail with InvalidSlot. Plain names must work as before.

RemoteObject has two ways of naming a slot. connect() and disconnect() take the text that SLOT() produces, which is the digit 1 followed by the name and the parameter list. call() takes the bare name. Both parameters are a const char *, so the compiler accepts either spelling in either place, and somebody who writes SLOT() for links will sooner or later write it for a call.

The present callRemoteSlotInternal() does nothing with the text. It creates the RemoteSlotResponse, gives it the default timeout, and passes slot and arguments straight to d->callRemoteSlot(). The private layer expects a slot to call to be named by its name alone, so a coded text travels as a name that no slot can have. The call most likely ends as a slot that was not found on the other side, which tells the caller little about the real mistake.

There is a second gap behind the spelling. The remote slot is chosen by the types of the arguments, and those types come from whatever C++ expressions the caller wrote. With overloads for int and double, passing 5 asks for the int one, and the only way to ask for the other is to cast at the call site. A signature already states the parameter types, so it is the natural place to express that choice.

Two examples show the difference. For call(SLOT(setValue(int)), 5), the present line hands on the text 1setValue(int) with an int of 5. Afterwards it hands on setValue with the same int. For call(SLOT(setValue(double)), 5), the present line hands on 1setValue(double) with an int. Afterwards it hands on setValue with a double of 5.0, so the choice by argument type can find the double overload.

I could strip the digit and the parameter list and ignore the types. That would be shorter, but it would be misleading: SLOT(setValue(double)) with an int would silently ask for the int overload, although the caller wrote the opposite. Once the signature is accepted, its types have to count. Sending the signature to the server and resolving it there is no better, because that would change what travels between the two sides, and an older server would not understand it.

The translation therefore belongs in callRemoteSlotInternal(), before the request leaves the public class. From there on, the private object receives the same kind of name and argument vector as it does for a plain call. Anything it does with waiting, reconnecting or losing the object should then apply without change, because it cannot tell the two spellings apart.

Deciding which texts to translate has to be strict, since existing callers must get what they get now. I treat a text as a signature only if it starts with the slot code and contains an opening parenthesis. A C++ identifier cannot begin with a digit, so no valid slot name matches. A plain name such as add, a null pointer, a text coded by SIGNAL() and a signature without the leading digit all take the same path as before.

For reading the signature I rely on QMetaObject::normalizedSignature(), which removes superfluous blanks and reduces a const reference to the plain type. The parameter list then still has to be split at its commas. A simple split would break QMap<QString,int> into two halves and report the wrong number of parameters, so the loop tracks the depth of angle brackets and splits only at depth zero. An empty list yields no types, which is right for a slot without parameters.

Converting the arguments needs some care with types. If an argument already has the parameter's type, it stays untouched. A QVariant parameter accepts any value, so the argument stays untouched there too. A type name that the local QMetaType does not know is no proof of an error, for instance when a signature omits a namespace. In that case I leave the argument as it is and let the remote side judge it, exactly as it would for a plain name. Only a known, different type leads to QVariant::convert(), and that function's rules then apply, including those for converting a double to an int.

A call that does not fit its own signature should not be sent. If the number of arguments differs from the number of types, if a conversion fails, or if the text has no name or no closing parenthesis, the handle fails with InvalidSlot. For example, call(SLOT(setValue(int)), "abc") fails because the text holds no number. I choose InvalidSlot over RemoteSlotNotFound because the fault is established locally, and the server has not been asked anything.

The failure goes through emitFailed() on the private half of the response, which queues its report. The caller therefore still receives the handle first and can connect to failed() before anything is emitted. The default timeout is set beforehand as now, and the first report settles the call, so a later deadline cannot produce a second one. One consequence deserves mention: a call that does not fit is reported even when the remote object is already lost and would otherwise ignore it. I find that acceptable, since the mistake is the caller's own in either state.

Two technical points remain. QMetaType's lookup by name and QVariant::convert() take different forms in Qt 5 and Qt 6, so a small version check picks the right one and avoids deprecated functions. The name passed on is held by a QByteArray that lives until callRemoteSlot() returns. That should suffice, because a caller's own text need not live any longer than the call today; a queued request has to hold its own copy, and it keeps the slot as a QByteArray.

Tests should pin down that a plain name and the SLOT() spelling give the same result for the same arguments, and that blanks inside the signature make no difference. An int passed to a signature with double should arrive as a double. Too few arguments, too many arguments and an unconvertible text should each give exactly one failed() with InvalidSlot, and only after call() has returned. A parameter type containing a comma, such as QMap<QString,int>, deserves its own case, because that is where the splitting is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Public face of a remote object, forwarding everything to a RemoteObjectPrivate that it creates
  * and deletes. The constructor relays the private object's four signals as its own. A call builds
- * a response handle, stamps it with the current default timeout and hands its private part on;
- * links go through requestLink(), which does the same for a connection handle, or fails it when
+ * a response handle, stamps it with the current default timeout and hands its private part on; a
+ * slot written with SLOT() is first resolved to its name and to arguments of its parameter types,
+ * and the handle fails when the arguments do not fit. Links go through requestLink(), which builds
+ * and stamps a connection handle in the same way, or fails it when
  * the remote object is null. Disconnects with a null remote object do nothing.
  */
 #include "RemoteObject.h"
@@ -15,8 +17,88 @@
 #include "Private/RemoteSlotResponse.h"
 #include "Private/RemoteSlotResponsePrivate.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaType>
+
+#include <cstring>
+#include <optional>
+
 namespace Zeto {
 namespace Client {
+
+namespace {
+
+// What the private object needs for a call: the slot's bare name and the arguments.
+struct ResolvedCall
+{
+    QByteArray name;
+    QVector<QVariant> arguments;
+};
+
+// Whether the text is one that SLOT() writes. No slot's name begins with a digit, so a plain name
+// is never taken for one.
+bool isSlotSignature(const char *slot)
+{
+    return slot && slot[0] == '0' + QSLOT_CODE && std::strchr(slot, '(');
+}
+
+// Splits a normalized parameter list; a comma within angle brackets belongs to its type.
+QVector<QByteArray> parameterTypes(const QByteArray &list)
+{
+    QVector<QByteArray> types;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const char character = list.at(i);
+        if (character == '<') {
+            ++depth;
+        } else if (character == '>') {
+            --depth;
+        } else if (character == ',' && depth == 0) {
+            types.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!list.isEmpty())
+        types.append(list.mid(start));
+    return types;
+}
+
+// False if the argument cannot become that type. An argument for a type unknown here stays as it
+// is: the remote side judges it, as it does for a slot given by name.
+bool convertArgument(QVariant &argument, const QByteArray &typeName)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QMetaType type = QMetaType::fromName(typeName);
+    const int typeId = type.id();
+#else
+    const int type = QMetaType::type(typeName);
+    const int typeId = type;
+#endif
+    if (typeId == QMetaType::UnknownType || typeId == QMetaType::QVariant || typeId == argument.userType())
+        return true;
+    return argument.convert(type);
+}
+
+// Empty if the signature is malformed or the arguments do not fit it.
+std::optional<ResolvedCall> resolveSlotSignature(const char *slot, QVector<QVariant> arguments)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    const auto open = signature.indexOf('(');
+    if (open <= 0 || !signature.endsWith(')'))
+        return std::nullopt;
+    const QVector<QByteArray> types = parameterTypes(signature.mid(open + 1, signature.size() - open - 2));
+    if (types.size() != arguments.size())
+        return std::nullopt;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!convertArgument(arguments[i], types.at(i)))
+            return std::nullopt;
+    }
+    return ResolvedCall{signature.left(open), arguments};
+}
+
+} // namespace
 
 RemoteObject::RemoteObject(const char *className, const QUrl &url, const QVariant &argument,
                            const QSslConfiguration &sslConfiguration, const QNetworkProxy &proxy,
@@ -50,6 +132,8 @@
     return d;
 }
 
+// The slot is given by its name alone, or as SLOT() writes it; the arguments are then converted to
+// the parameter types written there, which so choose among overloads.
 QSharedPointer<IRemoteSlotResponse> RemoteObject::callRemoteSlotInternal(const char *slot,
                                                                          const QVector<QVariant> &arguments)
 {
@@ -57,7 +141,15 @@
     // The default is copied into the handle at creation; the caller may still change it through
     // the returned handle.
     response->setTimeout(d->defaultTimeout());
-    d->callRemoteSlot(response->d_func(), slot, arguments);
+    if (!isSlotSignature(slot)) {
+        d->callRemoteSlot(response->d_func(), slot, arguments);
+        return response;
+    }
+    // A call that does not fit its own signature is not sent; its handle fails from the event loop.
+    if (const auto resolved = resolveSlotSignature(slot, arguments))
+        d->callRemoteSlot(response->d_func(), resolved->name.constData(), resolved->arguments);
+    else
+        response->d_func()->emitFailed(makeErrorInfo(InvalidSlot));
     return response;
 }
 
